When set-up or a look-up goes wrong in the path tests, the failure says little. A refused symlink or stat shows only -1 against 0, and a failed home_dir() is either reported without its error or dereferenced anyway. The error side of the path functions is also thinly checked here. I want such failures to give the system's reason or the engine's error. I also want checks that an empty HOME without a password entry gives no_home, and that is_no_such_file and note_unread separate a missing file from a failed look-up.

The tests that touch the real file system have two weaknesses around errors. The first is that their own failures are hard to read. The second is that they check little of how the engine classifies errors. Both matter for the same reason: these functions decide whether a path is really absent or merely could not be looked at, and a test that fails without a reason leaves the reader guessing about exactly that difference.

The symlinks in WhereTheWalkLeads show the first weakness most clearly. Each one is wrapped in an ASSERT_EQ of the return value against 0. If a link cannot be made because its name is already taken, gtest prints the expression, the value -1 and the expected 0. The expression contains variable names such as home and volumes, not the actual paths, and errno is lost. The stat call in IsInTrash has the same shape and the same defect.

The HomeDir test has a related problem. After the first home_dir() call, ASSERT_TRUE(h.ok()) stops on failure but does not say which error came back, although fmt_core_error exists for that. The second call is dereferenced directly in EXPECT_EQ. Result keeps its value in a variant, so dereferencing a failed result throws std::bad_variant_access. The test would then report an exception about variants instead of the CoreError that explains the failure.

For the links I want one small function, make_link, that returns a ::testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so the call sites stay one line each and become shorter than today. The qualification with :: is necessary, because the fixtures live in nimbra::testing and an unqualified testing inside nimbra finds that namespace first. The message names both ends of the link and ends with CoreError::os_error_text, which has the form "<strerror> (os error N)".

The simpler alternative is to stream errno after the existing ASSERT_EQ. I do not trust it: gtest builds its comparison message before the streamed operands are evaluated, and that work may allocate and change errno. Saving the number right after the failing call avoids the question. In the two places where a single call needs checking, stat and the mkfifo in a new test, a local int holding 0 or errno is enough, and comparing that int with 0 already shows the error number. A second function for two uses would not pay for itself.

Take a link at "vols" that already exists, on Linux. Under the present assertion the output holds -1 and 0, and nothing about the cause. With make_link, the output names the link path, its target and "File exists (os error 17)". When the call succeeds, the assertion accepts exactly what it accepts now, so no check becomes weaker.

For the home folder, the password database test should hold the second result in a variable, assert that it is ok with fmt_core_error as the message, and only then compare it with "/some/where". The comparison itself is unchanged. The operands after ASSERT_TRUE are evaluated only when the assertion fails, so calling h.error() there is safe: on a successful result it is never reached.

The no_home case today covers only an unset HOME. The contract of home_dir() is that HOME counts when it is set and not empty, and otherwise the password entry decides. An empty HOME for a user id without an entry must therefore also give no_home. If the emptiness check were ever lost on that route, the present test would still pass, whereas the new iteration would receive "home " followed by an empty text and fail. Running both variants through the same lambda keeps the expectations identical, and the message says which variant failed. Each variant gets its own run_unprivileged call, so the environment change stays in the child process. The test still skips when it does not run as root.

The larger gap is is_no_such_file. Its contract is that ENOENT and ENOTDIR are a plain "no such file" only when the nearest existing entry on the way is a folder. A link that leads nowhere, a loop, a pipe in place of a folder, or the path itself being there all mean that something else failed. For example, "missing/x" with ENOENT should give true, while "dangling/x" with the same ENOENT should give false, because what lies behind the link was not seen. A table with path, error number and expected answer states this compactly, in the style the other tests use. Other tests in the program probably reach this function indirectly, but the rule deserves to be pinned where the path functions are tested.

The table should also hold a missing path with EACCES, which must give false, because the error number alone rules out the plain answer. I leave out a regular file standing where a folder should be. The contract names a pipe there and does not mention an ordinary file, so an expectation for it would be my guess. The file itself with ENOENT is named by the contract, and it belongs in the table.

note_unread builds on the same distinction, so a short test is enough. A missing path with ENOENT must leave the list empty, and the same path with EACCES must add exactly that path. The list is optional, so one call with nullptr confirms that callers who do not want it can pass none. I do not assert anything about dangling links here, since that would rely on how the function reaches its decision, which its description does not spell out.

Beyond this, the only thing needed is the <cerrno> header for errno and the error constants. mkfifo comes from <sys/stat.h>, which stat already needs, and CoreError arrives with the paths header. Nothing in the engine has to change, because the new expectations restate contracts that the declarations already give. The thing to watch is that each failure message carries the path or the HOME variant, since a table test without that detail would repeat the very weakness I am removing.

@@ -6,11 +6,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/testing/fixture.h"
 
 namespace nimbra {
 namespace {
+
+// Makes the link `at` to `target`; a failure names both and the system's reason.
+::testing::AssertionResult make_link(const std::string& target, const std::string& at) {
+  if (::symlink(target.c_str(), at.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "link " << at << " -> " << target << ": " << CoreError::os_error_text(error);
+}
 
 TEST(ExpandUserPath, Table) {
   const std::pair<const char*, const char*> cases[] = {
@@ -52,24 +61,32 @@
   testing::TempHome home;
   ::setenv("HOME", "", 1);
   auto h = home_dir();
-  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(h.ok()) << fmt_core_error(h.error());
   EXPECT_FALSE(h->empty());
   ::setenv("HOME", "/some/where", 1);
-  EXPECT_EQ(*home_dir(), "/some/where");
+  auto from_env = home_dir();
+  ASSERT_TRUE(from_env.ok()) << fmt_core_error(from_env.error());
+  EXPECT_EQ(*from_env, "/some/where");
 }
 
 TEST(HomeDir, NoHomeWithoutHomeAndWithoutPasswordEntry) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to take a user id without a password entry";
   constexpr unsigned kUnknownUid = 54321;
   ASSERT_EQ(::getpwuid(kUnknownUid), nullptr);
-  std::string got = testing::run_unprivileged(
-      [] {
-        ::unsetenv("HOME");
-        auto h = home_dir();
-        return h.ok() ? "home " + *h : to_api_error(h.error()).code;
-      },
-      kUnknownUid);
-  EXPECT_EQ(got, "no_home");
+  for (const bool unset : {true, false}) {
+    std::string got = testing::run_unprivileged(
+        [unset] {
+          if (unset) {
+            ::unsetenv("HOME");
+          } else {
+            ::setenv("HOME", "", 1);
+          }
+          auto h = home_dir();
+          return h.ok() ? "home " + *h : to_api_error(h.error()).code;
+        },
+        kUnknownUid);
+    EXPECT_EQ(got, "no_home") << (unset ? "HOME unset" : "HOME empty");
+  }
 }
 
 TEST(ExpandUserPath, InvalidUtf8IsReplacedFirst) {
@@ -93,7 +110,8 @@
   testing::TempDir system;
   ScopedSystemRoot root(system.path());
   struct stat st{};
-  ASSERT_EQ(::stat(home.path().c_str(), &st), 0);
+  const int stat_error = ::stat(home.path().c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << home.path() << ": " << CoreError::os_error_text(stat_error);
   const std::string h = home.path();
   const std::string uid = std::to_string(st.st_uid), other_uid = std::to_string(st.st_uid + 1);
   const std::string volumes = system / "Volumes";
@@ -135,12 +153,12 @@
   testing::make_dirs(volumes + "/Empty");  // the mount point an ejected disk left
   testing::make_dirs(home / "plain");
   testing::write_file(system / "proc/self/mounts", "/dev/sda9 " + volumes + "/Mounted ext4 rw 0 0\n");
-  ASSERT_EQ(::symlink(volumes.c_str(), (home / "vols").c_str()), 0);
-  ASSERT_EQ(::symlink((volumes + "/Backup").c_str(), (home / "backup").c_str()), 0);
-  ASSERT_EQ(::symlink((volumes + "/Empty").c_str(), (home / "empty").c_str()), 0);
-  ASSERT_EQ(::symlink("Volumes/Mounted", (system / "mounted").c_str()), 0);
-  ASSERT_EQ(::symlink((home / "plain").c_str(), (volumes + "/Home").c_str()), 0);
-  ASSERT_EQ(::symlink("loop", (home / "loop").c_str()), 0);
+  ASSERT_TRUE(make_link(volumes, home / "vols"));
+  ASSERT_TRUE(make_link(volumes + "/Backup", home / "backup"));
+  ASSERT_TRUE(make_link(volumes + "/Empty", home / "empty"));
+  ASSERT_TRUE(make_link("Volumes/Mounted", system / "mounted"));
+  ASSERT_TRUE(make_link(home / "plain", volumes + "/Home"));
+  ASSERT_TRUE(make_link("loop", home / "loop"));
   const std::pair<std::string, bool> cases[] = {
       {volumes + "/Backup/x/.git", true},
       {volumes + "/Empty/x/.git", true},
@@ -163,6 +181,42 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(beneath_unmounted_volume(path), want) << path;
 }
 
+// A failed look-up says "no such file" only where the nearest entry that is there is a
+// folder; a link that leads nowhere, a pipe or the path itself means something else failed.
+TEST(IsNoSuchFile, Table) {
+  testing::TempDir dir;
+  testing::write_file(dir / "file", "x");
+  ASSERT_TRUE(make_link(dir / "gone", dir / "dangling"));
+  ASSERT_TRUE(make_link("loop", dir / "loop"));
+  const int pipe_error = ::mkfifo((dir / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipe_error, 0) << CoreError::os_error_text(pipe_error);
+  struct Case {
+    std::string path;
+    int error;
+    bool want;
+  };
+  const Case cases[] = {
+      {dir / "missing", ENOENT, true},      {dir / "missing/x", ENOENT, true},
+      {dir / "missing/x", ENOTDIR, true},   {dir / "missing", EACCES, false},
+      {dir / "dangling/x", ENOENT, false},  {dir / "loop/x", ENOENT, false},
+      {dir / "pipe/x", ENOTDIR, false},     {dir / "file", ENOENT, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_no_such_file(c.path, c.error), c.want)
+        << c.path << ": " << CoreError::os_error_text(c.error);
+  }
+}
+
+TEST(NoteUnread, NotesAFailedReadButNotAMissingFile) {
+  testing::TempDir dir;
+  std::vector<std::string> not_read;
+  note_unread(&not_read, dir / "missing", ENOENT);
+  EXPECT_EQ(not_read, std::vector<std::string>{});
+  note_unread(&not_read, dir / "missing", EACCES);
+  EXPECT_EQ(not_read, std::vector<std::string>{dir / "missing"});
+  note_unread(nullptr, dir / "missing", EACCES);  // the list is optional
+}
+
 TEST(PathPieces, NameParentExtension) {
   EXPECT_EQ(file_name("/a/b.app/"), "b.app");
   EXPECT_EQ(parent_path("/a/b"), "/a");
